The stand-in program can record only its arguments and its process id, so a suite cannot check the rest of what a parent hands a child. The installer promises that a child's standard input is empty, and that variables it sets or removes reach the children it starts. Today a suite has no record to hold either promise against. Let a suite ask for chosen environment variables, named in STAND_IN_ENV_NAMES, to be recorded into the file STAND_IN_ENV names, with unset distinguishable from empty. Let it also ask for the standard input, recorded into the file STAND_IN_INPUT names. Runs that set none of these must behave as before.

At the start of main, the program looks up STAND_IN_ARGS and STAND_IN_PID. For each one that is set, it opens the named file in binary mode, truncates it and writes one record: the arguments with a NUL after each, or the process id. After that it goes straight on to print STAND_IN_OUT and STAND_IN_ERR. These lines neither read std::cin nor write down any environment variable, so a parent that passes on the wrong environment or an open standard input looks the same as a correct one.

Both gaps matter because the platform layer makes promises about them. run_child is documented to start a program with its standard input empty, and set_env is documented to change a variable for the children that this process starts as well as for its own lookups. The child is the natural place to observe either promise, since the parent can only report what it meant to hand over. This program already exists to report from that side.

One alternative is to print the values to standard output. That would mix them with STAND_IN_OUT and with whatever the chosen mode prints, and a suite that compares captured output would have to separate the two. A new value of STAND_IN_MODE is no better, because a run has one mode, and a suite may want the record together with a crash or a hang. A file named by a variable is the form the two existing records use, and it combines with any mode.

Four records would repeat the same lookup and the same ofstream construction four times, so I move that into open_record. It returns an empty optional when the variable is unset, and otherwise a stream opened with the same binary and trunc flags as now. The argument and process id records go through it and write the same bytes to the same files. Each stream still lives only inside its own if statement, so it is closed before the program prints or acts on its mode. That matters for a child that is about to be killed, because its records are already written out.

For the environment, the suite chooses the names, separated by commas. Dumping the whole environment would need a system-specific call and would fill the record with variables that differ between machines. Each listed variable is written as NAME=value when it is set and as the bare NAME when it is not, with a NUL after each entry. A value may contain spaces, commas or line feeds, so NUL is the safer terminator, and the argument record uses it already. The bare form is what makes removal by set_env testable: an empty value gives NAME= and a removed variable gives NAME, provided the system itself keeps the two apart.

Take STAND_IN_ENV_NAMES set to PYTHONHOME,LANG, with PYTHONHOME unset and LANG set to C. Under the present lines STAND_IN_ENV is ignored and no file appears. Under the new lines the file holds PYTHONHOME, a NUL, LANG=C and a NUL, which is 18 bytes in the order the names were given. If STAND_IN_ENV is set without STAND_IN_ENV_NAMES, the list is empty and so is the file.

For the standard input, the stream buffer of std::cin is copied into the record until it ends. An empty input gives a file of zero bytes, because opening the file creates it; inserting an empty buffer sets failbit on the record stream, but nothing is written afterwards. An input of abc gives those three bytes. On Windows std::cin is a text stream, so line ends are probably translated and a Ctrl-Z may end the input early. That does not weaken the ordinary check for emptiness, but the record should not be taken as byte-exact there, and the comment beside it says so.

Reading to the end blocks when the parent leaves the input open. That is the right result for a suite that asked for this record, since its parent's time-out then shows the mistake, but it must not happen to anyone else. The read therefore depends on STAND_IN_INPUT being set. It also comes after the other three records, so the process id is already on disk if the program waits there.

A test should pin down three things. A child started through run_child with STAND_IN_INPUT set should leave an existing file of zero bytes. A variable given a value through set_env should appear as NAME=value, and as the bare NAME after its removal. A run that sets neither new file variable should leave the argument and process id records as they are today.

@@ -1,6 +1,9 @@
 // A stand-in for the programs the installer starts (Blender, Python, the Python installer),
 // for the suites: records its arguments, each ended by a NUL, into the file that STAND_IN_ARGS
-// names and its process id into the file STAND_IN_PID names, prints STAND_IN_OUT and STAND_IN_ERR,
+// names, its process id into the file STAND_IN_PID names, the environment variables that
+// STAND_IN_ENV_NAMES lists (separated by commas) into the file STAND_IN_ENV names, and its
+// standard input, read to the end, into the file STAND_IN_INPUT names; a record whose file
+// variable is unset is not made. Prints STAND_IN_OUT and STAND_IN_ERR,
 // then behaves as STAND_IN_MODE says or ends with STAND_IN_EXIT. A real program rather than a
 // script, so that on Windows it receives its arguments as the real one would: cmd.exe cannot hand
 // quotes or a line of Python to a batch file unchanged, and Windows starts a downloaded installer
@@ -12,13 +15,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform.hpp"
 #include "textio.hpp"
 
 namespace {
+
+// The file that the environment variable `variable` names, emptied and open for one record;
+// absent when the variable is unset, so that the suite did not ask for this record.
+std::optional<std::ofstream> open_record(std::string_view variable) {
+    const auto path = tilvo::platform::getenv(variable);
+    if (!path) return std::nullopt;
+    return std::ofstream(tilvo::to_path(*path), std::ios::binary | std::ios::trunc);
+}
 
 // Ends the process as a crashing Blender would look to its parent: killed by SIGSEGV on POSIX
 // (outside the sanitizers, which would report the fault and exit instead); on Windows the exit
@@ -32,19 +45,34 @@
     *nowhere = 0;
 }
 
+// Writes each variable of the comma-separated `names` as this process sees it, ended by a NUL:
+// NAME=value when it is set (NAME= when its value is empty), the bare NAME when it is not.
+void record_environment(std::ostream& out, std::string_view names) {
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        out << name;
+        if (const auto value = tilvo::platform::getenv(name)) out << '=' << *value;
+        out << '\0';
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using tilvo::platform::getenv;
-    if (const auto record = getenv("STAND_IN_ARGS")) {
-        std::ofstream out(tilvo::to_path(*record), std::ios::binary | std::ios::trunc);
+    if (auto record = open_record("STAND_IN_ARGS")) {
         for (const std::string& arg : tilvo::platform::program_arguments(argc, argv))
-            out << arg << '\0';
+            *record << arg << '\0';
     }
-    if (const auto pid = getenv("STAND_IN_PID")) {
-        std::ofstream out(tilvo::to_path(*pid), std::ios::binary | std::ios::trunc);
-        out << tilvo::platform::current_process_id();
-    }
+    if (auto record = open_record("STAND_IN_PID"))
+        *record << tilvo::platform::current_process_id();
+    if (auto record = open_record("STAND_IN_ENV"))
+        record_environment(*record, getenv("STAND_IN_ENV_NAMES").value_or(""));
+    // The last record, because it waits for as long as the parent keeps the input open. An empty
+    // input leaves an empty file. Read as text, so on Windows not byte for byte.
+    if (auto record = open_record("STAND_IN_INPUT")) *record << std::cin.rdbuf();
     // Any program's answer: these texts, then the mode, then this exit code.
     if (const auto out = getenv("STAND_IN_OUT")) std::cout << *out << std::flush;
     if (const auto err = getenv("STAND_IN_ERR")) std::cerr << *err << std::flush;
